The crop tests that compare pixels fill the area outside the source with opaque black, which is also the value of the numbered source's pixel at row 0, column 0. A crop that loses that pixel to the fill, or that ignores the requested fill and always writes opaque black, therefore passes. Make a filled pixel distinguishable from every source pixel in these comparisons, and check how much of each result is filled. Also cover crops that reach exactly one pixel past each edge, and single-pixel crops on and around the source, so that boundary mistakes show.

The crop tests build their source with `numbered`, which gives each pixel the value 0xFF, row, column. The point of the numbering is that a pixel in the result tells where it came from. That only works if the fill colour cannot be mistaken for a source pixel, and at present it can. Both `crop_copy` and `corner_crop_puts_the_source_bottom_right` pass 0xFF000000 as the fill, and the numbered pixel at row 0, column 0 is also 0xFF000000.

The corner test shows the collision best. Its comment says that the source's pixel (0, 0) lands at (10, 10), and the loop expects `pixels[0][0]` there. That value is 0xFF000000, the same as what the loop expects at (9, 9), where the fill belongs. If the library left (10, 10) filled instead of copying the source pixel, the comparison would still succeed, so the statement in the comment is not really tested.

The same collision hides two broader mistakes. A copy that ignores its fill argument and writes opaque black satisfies both tests, because opaque black is the value they ask for. A copy that answers each outside read with the source's first pixel satisfies them as well, for the same reason. The reading policy of the crop returns the requested fill outside the source, so neither mistake should exist today, but these tests ought to be what keeps them out.

I should not overstate the gap. A bounds check that wrongly treats the whole first column as outside is caught already, because the pixel at row 1, column 0 is 0xFF000100 and differs from the fill. The blind spot is the single pixel (0, 0) and the question of which fill value is written. It is small, but it sits at the corner where the two boundaries meet.

The simplest cure is a different fill colour. I choose 0xFFFF00FF, opaque magenta, and name it `outside_fill` so that the comparisons share one value and one explanation. Numbered pixels keep a red byte of 0 as long as the source has at most 256 rows and columns, whereas this fill has a red byte of 0xFF. None of the sources used in these comparisons comes near that limit, the largest being 30 x 20.

The alternative is to change `numbered`, for instance by counting rows from 1, so that black becomes free. I prefer not to. The current numbering makes a printed pixel directly readable as a row and a column, and an offset would spoil that. It would also leave the fill at opaque black, so a copy that ignores its fill argument would still go unnoticed. Changing the fill addresses both halves of the problem.

I keep the fill opaque on purpose. A translucent fill would bring in a second question, namely how alpha travels through the bitmap, and a failure would then be harder to read. Here the question is whether a pixel was treated as inside or outside, and a distinct colour with alpha 0xFF is enough to answer it.

Once the fill is unmistakable, it can also be counted. `crop_copy` compares the library's grid with `reference_crop`, which applies the same kind of bounds check as the copy under test, so the same misunderstanding in both would go unseen. I therefore give each data row the number of filled pixels, worked out by hand as the result's area less its overlap with the 30 x 20 source. A small helper, `count_of`, does the counting.

The existing rectangles give easy numbers. For QRect(-10, -10, 20, 20) the result has 400 pixels and overlaps the source in 10 x 10, so 300 are filled. For QRect(25, 15, 10, 10) the overlap is 5 x 5, which leaves 75. The wholly outside rectangle of 4 x 3 is all fill, 12 pixels, and the whole image has none. With the old fill such a count would be off by one wherever pixel (0, 0) is part of the result, so the count depends on the new colour.

The present rectangles overshoot by 5 or 10 pixels and always over two edges at once. I want rectangles that cross exactly one edge by exactly one pixel, because that is where an off-by-one lives. QRect(21, 5, 10, 8) covers columns 21 to 30, and only column 30 is outside, so 8 pixels are filled. QRect(5, 13, 10, 8) covers rows 13 to 20 and loses only row 20, which makes 10. The left and top edges get matching rectangles.

Four more rectangles complete the edges. QRect(-1, -1, 32, 22) puts a frame one pixel wide around the source: 704 pixels less 600 gives 104 filled. Two rectangles touch the source from outside without overlapping it, one ending at column -1 and row -1, the other starting at column 30, and each must be 12 pixels of fill. The last is the 1 x 1 crop at (0, 0), for which the old fill could not tell a right answer from a wrong one.

A rectangle mixes many reads, so I also want a test that isolates them. On a 3 x 2 source I take a 1 x 1 crop at every position from column -1 to 3 and from row -1 to 2, which makes 20 crops. Six of them must return their own source pixel and the other fourteen the fill. Because this runs in a loop, the failure message carries the column and row; otherwise a failing run would not say which position broke.

In `crop_copy` I also assert that the fill does not occur in the source before the crop is made. It is a check on the test itself: if someone later enlarges the source or alters the numbering until the two collide again, the failure points at the cause instead of quietly weakening the comparison. In the corner test I check that the result is 20 x 20 before indexing into it, and afterwards that exactly 300 pixels carry the fill.

The checks on tags, the TIFF flag and the source staying unchanged keep their place, since the fill has no bearing on them. The comment at the top describes how the crop tests work, so it should state the rule about the fill colour too. The new expectations all follow from the crop's rule, which is the source pixel inside and the fill outside, so the library should need no change for them to hold.

@@ -2,7 +2,9 @@
  * Checks cropping and colour multiplication of images against values worked out independently of
  * the library. For crops, a numbered source goes through the library copy and through a plain
  * per-pixel reference, and the two pixel grids must match; tags, the TIFF flag and the colour
- * profile have to come along as well. The colour tests fill a small image with one value, multiply
+ * profile have to come along as well. Crops whose pixels are compared use a fill colour that no
+ * source pixel has, so a source pixel lost to the fill shows, and so does a fill that is ignored.
+ * The colour tests fill a small image with one value, multiply
  * it and expect one value back everywhere. Each data slot feeds the test of the same name row by
  * row.
  */
@@ -20,6 +22,10 @@
 using image_fi = vel::image_unified<vel::image_freeimage>;
 
 namespace {
+
+// The fill of crops whose pixels are compared. It is no pixel of numbered(), whose red byte is 0
+// for up to 256 rows and columns. Opaque black would not do: that is the pixel at row 0, column 0.
+constexpr std::uint32_t outside_fill = 0xFFFF00FFu;
 
 // A w x h source whose every pixel is distinct: 0xFF, row, column.
 pixel_rows numbered(int w, int h)
@@ -63,6 +69,15 @@
     return out;
 }
 
+// How many pixels of the grid have this value.
+int count_of(const pixel_rows& rows, std::uint32_t value)
+{
+    int n = 0;
+    for (const QList<std::uint32_t>& row : rows)
+        n += int(row.count(value));
+    return n;
+}
+
 } // namespace
 
 class test_image_crop : public QObject
@@ -72,16 +87,30 @@
     void crop_copy_data()
     {
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("whole image") << QRect(0, 0, 30, 20);
-        QTest::newRow("zero size means the source's") << QRect(0, 0, 0, 0);
-        QTest::newRow("inside: whole rows") << QRect(3, 4, 10, 5);
-        QTest::newRow("over the top-left corner") << QRect(-10, -10, 20, 20);
-        QTest::newRow("over the bottom-right corner") << QRect(25, 15, 10, 10);
-        QTest::newRow("wholly outside") << QRect(100, 100, 4, 3);
+        // The result's pixels outside the 30 x 20 source, counted by hand: its area less the
+        // overlap with the source.
+        QTest::addColumn<int>("filled");
+        QTest::newRow("whole image") << QRect(0, 0, 30, 20) << 0;
+        QTest::newRow("zero size means the source's") << QRect(0, 0, 0, 0) << 0;
+        QTest::newRow("inside: whole rows") << QRect(3, 4, 10, 5) << 0;
+        QTest::newRow("only the first pixel") << QRect(0, 0, 1, 1) << 0;
+        QTest::newRow("over the top-left corner") << QRect(-10, -10, 20, 20) << 300;
+        QTest::newRow("over the bottom-right corner") << QRect(25, 15, 10, 10) << 75;
+        // One column of 8 pixels or one row of 10 lies outside.
+        QTest::newRow("one past the left edge") << QRect(-1, 5, 10, 8) << 8;
+        QTest::newRow("one past the top edge") << QRect(5, -1, 10, 8) << 10;
+        QTest::newRow("one past the right edge") << QRect(21, 5, 10, 8) << 8;
+        QTest::newRow("one past the bottom edge") << QRect(5, 13, 10, 8) << 10;
+        // 32 * 22 pixels less the source's 600.
+        QTest::newRow("one past every edge") << QRect(-1, -1, 32, 22) << 104;
+        QTest::newRow("ends just before the source") << QRect(-4, -3, 4, 3) << 12;
+        QTest::newRow("starts just after the last column") << QRect(30, 0, 4, 3) << 12;
+        QTest::newRow("wholly outside") << QRect(100, 100, 4, 3) << 12;
     }
     void crop_copy()
     {
         QFETCH(QRect, rect);
+        QFETCH(int, filled);
         bl::test::band_count_scope scope(4);
         const pixel_rows pixels = numbered(30, 20);
         image_fi source = bl::test::freeimage_from(pixels);
@@ -92,8 +121,11 @@
         // The handle is gone before the crop runs, so the profile checks below can't lean on it.
         cmsCloseProfile(wide);
 
-        const image_fi result = crop(source, rect, 0xFF000000u);
-        QCOMPARE(bl::test::pixels_of(result), reference_crop(pixels, rect, 0xFF000000u));
+        // Were the fill a source pixel too, the comparisons below could not tell the two apart.
+        QCOMPARE(count_of(pixels, outside_fill), 0);
+        const image_fi result = crop(source, rect, outside_fill);
+        QCOMPARE(bl::test::pixels_of(result), reference_crop(pixels, rect, outside_fill));
+        QCOMPARE(count_of(bl::test::pixels_of(result), outside_fill), filled);
         QCOMPARE(bl::test::pixels_of(source), pixels);
         QVERIFY(result.is_tiff);
         QCOMPARE(result.exif_tags, source.exif_tags);
@@ -104,13 +136,33 @@
     void corner_crop_puts_the_source_bottom_right()
     {
         const pixel_rows pixels = numbered(12, 11);
-        const image_fi result = crop(bl::test::freeimage_from(pixels), QRect(-10, -10, 20, 20), 0xFF000000u);
+        const image_fi result = crop(bl::test::freeimage_from(pixels), QRect(-10, -10, 20, 20), outside_fill);
+        QCOMPARE(result.width(), 20);
+        QCOMPARE(result.height(), 20);
         const pixel_rows out = bl::test::pixels_of(result);
         // The source's pixel (0, 0) lands at (10, 10) and its (9, 9) at (19, 19); source columns
         // 10 and 11 and row 10 fall outside the 20 x 20 result.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                QCOMPARE(out[y][x], x < 10 || y < 10 ? 0xFF000000u : pixels[y - 10][x - 10]);
+                QCOMPARE(out[y][x], x < 10 || y < 10 ? outside_fill : pixels[y - 10][x - 10]);
+        // All but the 10 x 10 pixels that come from the source.
+        QCOMPARE(count_of(out, outside_fill), 300);
+    }
+
+    void single_pixel_crops_on_and_around_the_source()
+    {
+        const pixel_rows pixels = numbered(3, 2);
+        const image_fi source = bl::test::freeimage_from(pixels);
+        // Every position on the 3 x 2 source and on the ring one pixel outside it.
+        for (int y = -1; y <= 2; ++y) {
+            for (int x = -1; x <= 3; ++x) {
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+                const std::uint32_t expected = inside ? pixels[y][x] : outside_fill;
+                const image_fi result = crop(source, QRect(x, y, 1, 1), outside_fill);
+                QVERIFY2(bl::test::pixels_of(result) == pixel_rows(1, QList<std::uint32_t>(1, expected)),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void wrong_pixel_size_fails_on_the_calling_thread()
